The diary page tests only ever choose the first row of a list. Each row choice they send names row 0, and the test tables have one monster per category and give every item the same figures. A diary page that ignored the row number, or took it for a table index, would still pass. We want the tests to choose later rows in the item, monster and scrap diaries. They should check that the page then shows that entry's own content and that a scrap's keywords are learned when its row is chosen.

The diary pages react to a message with code 14 whose argument is the row to show. The present tests send that message from the list box in two places, once in the test of an empty category or level and once in the test of the shared list, and both pass 0 as the row. The row argument is therefore never seen to have an effect.

That matters because two plausible faults stay hidden. A page could ignore the argument and always show the first entry. A page could also use the row directly as an index into the item, monster or scrap table instead of going through the filtered list. Checks that only choose row 0 catch the first fault nowhere, and they catch the second only when the first listed entry is not the first of its table.

The test tables are part of the cause. Wolf is the only monster in category 0 and Bat the only one in category 1, so the monster list cannot have a second row in any category. For items, category 0 holds Sword and Unmet, but Unmet has no pages, so it can prove a title and little more. ItemBlock also writes the params 1 to 11 into each item, so two weapons have identical attributes and a stat list left over from the previous row would look correct.

I solve this by giving the tables entries worth choosing. An Axe joins category 0 after Unmet, and a Bear joins category 0 after Bat. A scrap called Ballad follows Song in category 2. All three go at the end of their tables because entries are identified by position: kSword to kUnmet keep their ids, Bat stays monster 1, and scraps 0 to 3 stay as they are. The new entries start with no diary level, so lists built by tests that do not raise them keep their rows.

For the stats, ItemBlock needs a way to give one item different figures. I add a trailing parameter for the eleven values, with the present sequence as its default, so the calls that do not name it produce the same text as before. With the default, the Ring block still contains "#param 1 2 3 4 5 6 7 8 9 10 11", while the Axe block contains "#param 11 10 9 8 7 6 5 4 3 2 1". Reversing the sequence keeps every figure within the range the loader already reads.

I considered reusing Unmet as the second item and giving it pages. That would weaken its purpose, because it is described as the item without pages that is listed only once its level is raised. A separate weapon is cleaner, and because it is a weapon like the sword, both rows fill the same kind of stat list and only the values tell them apart.

For sending the choice I add a small fixture helper, ChooseRow, beside Choose, which does the same for the radio buttons. It sends code 14 from the list box to the page with the given row. The two present sends go through it with row 0, so the message stays the same there. I could instead send the message to the list box and let it tell its parent, but that would also test the list box, and a failure would no longer point at the diary page.

The item case opens the page with Sword at level 2 and Axe at level 1. It then chooses row 1, row 0 and row 1 again. Row 1 must give the single line "axe one ", the picture axe.bmp and the title parts AXE, Axe and "axe desc". Row 0 must give both sword pages with the "&n" line between them. The Axe has a second page as well, so showing it with the sword's level would add lines and fail.

The expected stat values come from the item objects: five zeros followed by the weapon's first five attributes. I compare the whole vector, so values that piled up from the previous row would fail too. Returning to row 0 and then to row 1 shows that the outcome does not depend on which entry was shown before.

To see the difference, take a page that always shows the first entry. Under the present lines, both sends ask for row 0, so such a page gives "Sword" where "Sword" is expected and passes. Under the new lines, choosing row 1 on that page would give the lines "sword one ", "&n" and "sword two " where only "axe one " is expected, and the check fails.

The confusion of row and index shows best in the scrap diary. I meet only Town and Song, which are scraps 2 and 3, and choose the view of all categories. The list must read Town, Song. Row 1 must then show "song". A page that used 1 as the table index would show Hero's text instead. The monster case works the same way, because Bear is row 1 of category 0 but monster 2, and Bat, at index 1, is met as well.

Scraps have one more effect tied to the row: reading one makes the scraps it marks known. Legend is scrap 0, so whenever it is met it comes first and its marks are learned as soon as the list is shown. Ballad marks Hero and stands behind Song in category 2. After that category is chosen, Hero must still be at level 0, and choosing row 1 must raise it to 1. For the page text I look for the mark itself and do not pin the spacing around it.

The shared list deserves a later row as well. In that test the item page ends with the rows Sword and Unmet. I let the monster page refresh, which hands the list to the monsters, and then choose row 1 on the item page. The title must become Unmet and the list must belong to the items again. Since no monster is met there, a page that looked up row 1 in the monsters' list would find no row at all. A short separate case covers a category change after a later row, where the page must show the first entry of the new category.

I leave two questions out on purpose. One is a row number beyond the end of a list, because what the page should keep or clear then still has to be checked against the page code. The other is code 18 for a later row, since whether it relies on its argument or on the list's selection needs the same check. I also have to correct the comment that says only Legend's page carries the markers, because Ballad's page carries one too.

@@ -27,11 +27,12 @@
 
 // Builds one #item block: both names in angle brackets, category and name, #type, a sprite file
 // and description made from the name, eleven params, the page body, #end. ItemBlock("Ring",
-// "RING", 2, "ring", 5, body) begins "#item < Ring > < RING > 2 ring".
+// "RING", 2, "ring", 5, body) begins "#item < Ring > < RING > 2 ring". An item that must differ
+// from the others in its figures passes its own `params`.
 std::string ItemBlock(const std::string& title, const std::string& second, int category, const std::string& name,
-                      int kind, const std::string& body) {
+                      int kind, const std::string& body, const std::string& params = "1 2 3 4 5 6 7 8 9 10 11") {
   return "#item < " + title + " > < " + second + " > " + std::to_string(category) + " " + name + "\n#type " +
-         std::to_string(kind) + "\n#sprname " + name + ".bmp\n#desc \"" + name + " desc\"\n#param 1 2 3 4 5 6 7 8 9 10 11\n" +
+         std::to_string(kind) + "\n#sprname " + name + ".bmp\n#desc \"" + name + " desc\"\n#param " + params + "\n" +
          body + "#end\n";
 }
 
@@ -39,8 +40,9 @@
 namespace diarypagestest {
 
 // Items 7 on: a sword, shoes with only a second page, a ring, a potion, one
-// never met; 0-6 are the empty equipment slots.
-enum Item { kSword = 7, kBoots, kRing, kPotion, kUnmet };
+// never met, and an axe that shares the sword's category; 0-6 are the empty
+// equipment slots.
+enum Item { kSword = 7, kBoots, kRing, kPotion, kUnmet, kAxe };
 
 std::string Items() {
   std::string t;
@@ -54,22 +56,26 @@
   t += ItemBlock("Potion", "POTION", 3, "potion", 8, "#1\npotion one\n");
   // No pages; it is listed only once its level is raised.
   t += ItemBlock("Unmet", "", 0, "unmet", 0, "");
+  // A second weapon with pages, its figures the sword's in reverse.
+  t += ItemBlock("Axe", "AXE", 0, "axe", 0, "#1\naxe one\n#2\naxe two\n", "11 10 9 8 7 6 5 4 3 2 1");
   return t;
 }
 
 std::string Monsters() {
   return "#monster < Wolf > < WOLF > 0 wolf\n#type 0\n#desc \"grey wolf\"\n#1\nwolf one\n#2\nwolf two\n#end\n"
-         "#monster < Bat > < BAT > 1 bat\n#type 1\n#end\n";
-}
-
-// Scrap 0 marks 1 (unknown), 2 (known at 2) and a name no scrap has.
+         "#monster < Bat > < BAT > 1 bat\n#type 1\n#end\n"
+         "#monster < Bear > < BEAR > 0 bear\n#type 0\n#desc \"brown bear\"\n#1\nbear one\n#end\n";
+}
+
+// Scrap 0 marks 1 (unknown), 2 (known at 2) and a name no scrap has; scrap 4 marks 1.
 std::string Scraps() {
-  // Legend and Hero are category 0, Town 1 and Song 2; only Legend's page carries the <%name%>
-  // markers.
+  // Legend and Hero are category 0, Town 1, Song and Ballad 2; Legend's and Ballad's pages carry
+  // the <%name%> markers.
   return "#scrap < Legend > 0\n#1\nsee <%Hero%> and <%Town%> and <%Nobody%>\n#end\n"
          "#scrap < Hero > 0\n#1\nhero\n#end\n"
          "#scrap < Town > 1\n#1\ntown\n#end\n"
-         "#scrap < Song > 2\n#1\nsong\n#end\n";
+         "#scrap < Song > 2\n#1\nsong\n#end\n"
+         "#scrap < Ballad > 2\n#1\nof <%Hero%>\n#end\n";
 }
 
 }  // namespace diarypagestest
@@ -103,6 +109,10 @@
       if (button != nullptr && button->m_id == id) button->Notify(button, 14, 0, 0);
     }
   }
+  // Tells the pane that its list chose that row, counted from 0.
+  static void ChooseRow(UIDiaryPane& pane, int row) { pane.Notify(pane.m_listBox, 14, row, 0); }
+  // The title's three texts: the second name, the name and the description.
+  static Strings TitleTexts(const UITitle& title) { return Strings{title.m_text, title.m_part1, title.m_part2}; }
   // The checked flag of every radio button in child order, indexed by category in the tests below.
   static std::vector<int> Marks(const UIDiaryPane& pane) {
     std::vector<int> marks;
@@ -210,7 +220,7 @@
   session.itemDiary[diarypagestest::kSword] = 0;
   // Choosing that row shows no pages, not even the fallback line, yet the title still names the
   // item.
-  pane.Notify(pane.m_listBox, 14, 0, 0);
+  ChooseRow(pane, 0);
   EXPECT_TRUE(Lines(pane).empty());
   EXPECT_EQ(pane.m_title->m_part1, "Sword");
 }
@@ -247,7 +257,7 @@
   EXPECT_EQ(CDiaryList::GetInstance().TableType(), CDiaryList::kMonsters);
 
   // A row chosen while the monster diary owns the list reads the items.
-  items.Notify(items.m_listBox, 14, 0, 0);
+  ChooseRow(items, 0);
   EXPECT_EQ(items.m_title->m_part1, "Sword");
   EXPECT_EQ(CDiaryList::GetInstance().TableType(), CDiaryList::kItems);
 
@@ -257,6 +267,13 @@
   // Monsters refreshed first took the list; the item pane's Refresh takes it back and lists both
   // met items.
   EXPECT_EQ(Rows(items), (Strings{"Sword", "Unmet"}));
+
+  // A later row is found among the items too, though the monsters' list has no row at all.
+  monsters.Refresh();
+  EXPECT_EQ(CDiaryList::GetInstance().TableType(), CDiaryList::kMonsters);
+  ChooseRow(items, 1);
+  EXPECT_EQ(items.m_title->m_part1, "Unmet");
+  EXPECT_EQ(CDiaryList::GetInstance().TableType(), CDiaryList::kItems);
 }
 
 TEST_F(DiaryPagesTest, TheMonsterDiaryShowsItsPictureTintedAndNoFallback) {
@@ -313,6 +330,97 @@
   EXPECT_EQ(Rows(pane), Strings{"Legend"});
   pane.Refresh();
   EXPECT_EQ(Rows(pane), (Strings{"Legend", "Hero"}));
+}
+
+TEST_F(DiaryPagesTest, ChoosingALaterItemRowShowsThatItem) {
+  session.SetItemDiary(diarypagestest::kSword, 2);
+  session.SetItemDiary(diarypagestest::kAxe, 1);
+  UIItemDiaryPane pane;
+  pane.Notify(&pane, kUiOpen, 0, 0);
+  ASSERT_EQ(Rows(pane), (Strings{"Sword", "Axe"}));
+
+  // Down, back up and down again: each row shows its own item at its own level, with nothing left
+  // of the row before.
+  const struct {
+    int row, item;
+    Strings lines;
+    const char* picture;
+    Strings title;
+  } cases[] = {
+      {1, diarypagestest::kAxe, {"axe one "}, "axe.bmp", {"AXE", "Axe", "axe desc"}},
+      {0, diarypagestest::kSword, {"sword one ", "&n", "sword two "}, "sword.bmp", {"SWORD", "Sword", "sword desc"}},
+      {1, diarypagestest::kAxe, {"axe one "}, "axe.bmp", {"AXE", "Axe", "axe desc"}},
+  };
+  for (const auto& c : cases) {
+    ChooseRow(pane, c.row);
+    // Five zeros and then the weapon's first five attributes.
+    ITM* item = CItemMgr::GetInstance().GetItem(c.item);
+    std::vector<int> values(5, 0);
+    for (int p = 0; p < 5; ++p) values.push_back(*item->GetAttrPtr(p));
+    EXPECT_EQ(pane.m_statList->m_values, values) << c.row;
+    EXPECT_EQ(Lines(pane), c.lines) << c.row;
+    EXPECT_EQ(pane.m_picture->m_file, c.picture) << c.row;
+    EXPECT_EQ(TitleTexts(*pane.m_title), c.title) << c.row;
+  }
+}
+
+TEST_F(DiaryPagesTest, ChangingTheCategoryAfterALaterRowShowsItsFirstRow) {
+  session.SetItemDiary(diarypagestest::kSword, 1);
+  session.SetItemDiary(diarypagestest::kAxe, 1);
+  session.SetItemDiary(diarypagestest::kRing, 1);
+  UIItemDiaryPane pane;
+  pane.Notify(&pane, kUiOpen, 0, 0);
+  ChooseRow(pane, 1);
+  EXPECT_EQ(pane.m_title->m_part1, "Axe");
+  // The ring stands alone in its category.
+  Choose(pane, 2);
+  EXPECT_EQ(Rows(pane), Strings{"Ring"});
+  EXPECT_EQ(Lines(pane), Strings{"ring one "});
+  EXPECT_EQ(pane.m_title->m_part1, "Ring");
+}
+
+TEST_F(DiaryPagesTest, ChoosingALaterMonsterRowShowsThatMonster) {
+  // The bear is monster 2 but row 1 of its category; the bat, monster 1, is met as well.
+  session.SetMonsterDiary(0, 2);
+  session.SetMonsterDiary(1, 1);
+  session.SetMonsterDiary(2, 1);
+  UIMonsterPane pane;
+  pane.Notify(&pane, kUiOpen, 0, 0);
+  ASSERT_EQ(Rows(pane), (Strings{"Wolf", "Bear"}));
+  ChooseRow(pane, 1);
+  EXPECT_EQ(Lines(pane), Strings{"bear one "});
+  EXPECT_EQ(pane.m_picture->m_file, "userinterface/monster/bear");
+  EXPECT_EQ(TitleTexts(*pane.m_title), (Strings{"BEAR", "Bear", "brown bear"}));
+  ChooseRow(pane, 0);
+  EXPECT_EQ(Lines(pane), (Strings{"wolf one ", "&n", "wolf two "}));
+  EXPECT_EQ(TitleTexts(*pane.m_title), (Strings{"WOLF", "Wolf", "grey wolf"}));
+}
+
+TEST_F(DiaryPagesTest, ChoosingALaterScrapRowGoesByTheListNotTheTable) {
+  // Town and Song are scraps 2 and 3, so neither row number is a table index.
+  session.SetScrapDiary(2, 1);
+  session.SetScrapDiary(3, 1);
+  UIScrapPane pane;
+  pane.Notify(&pane, kUiOpen, 0, 0);
+  Choose(pane, 5);
+  ASSERT_EQ(Rows(pane), (Strings{"Town", "Song"}));
+  ChooseRow(pane, 1);
+  ASSERT_EQ(Lines(pane).size(), 1u);
+  EXPECT_NE(Lines(pane)[0].find("song"), std::string::npos);
+}
+
+TEST_F(DiaryPagesTest, ALaterScrapTeachesItsMarksOnceItIsChosen) {
+  session.SetScrapDiary(3, 1);
+  session.SetScrapDiary(4, 1);
+  UIScrapPane pane;
+  pane.Notify(&pane, kUiOpen, 0, 0);
+  Choose(pane, 2);
+  ASSERT_EQ(Rows(pane), (Strings{"Song", "Ballad"}));
+  EXPECT_EQ(session.scrapDiary[1], 0);  // the ballad is listed but not read yet
+  ChooseRow(pane, 1);
+  ASSERT_EQ(Lines(pane).size(), 1u);
+  EXPECT_NE(Lines(pane)[0].find("<%Hero%>"), std::string::npos);
+  EXPECT_EQ(session.scrapDiary[1], 1);
 }
 
 TEST_F(DiaryPagesTest, RightPressesAndUnknownCodesDoNothing) {
